When Delete, SelectAll or CustomSort on the bookmark list is stopped by an exception, it leaves wrong state behind. Delete keeps the entry of a record that is already gone if the error came after the removal. SelectAll leaves the dataset on the row where the scan stopped. CustomSort leaves the entries half sorted and the find cache in place. After such a failure, the list should hold no entry for the record just deleted, the dataset should be returned to its starting row where possible, and the order should be as before the sort. The caller must still receive the original error.

The three operations share one weakness: their clean-up is written for the path where nothing raises. In Delete, DeleteItem(I) stands directly after Set->Delete(), so any exception from the dataset skips it. In SelectAll, Set->GotoBookmark(Saved) stands after the scan inside the same try block, and the handler never returns to Saved. In CustomSort, InvalidateCache() follows QuickSort with no handler at all.

Delete matters most, because an exception from Set->Delete() does not mean that the record is still there. TDataSet lets a delete complete, run its After event and only then raise the failure, and an AfterDelete handler can raise by itself. Take entries for records 10, 20 and 30, with a handler that raises once 30 is gone. Under the present lines DeleteItem(2) is skipped, so the list holds three entries for two records, and a second Delete starts with GotoBookmark on a record that no longer exists. Under the new lines the list holds 10 and 20, and the same exception reaches the caller.

I can't simply drop the entry on every exception. If BeforeDelete refuses, or the delete itself fails, the record is still there and its row should stay selected. So I ask the dataset through DataSetBookmarkValid, and only an invalid bookmark loses its entry. This relies on the dataset answering BookmarkValid properly, which Refresh also needs. The check covers Set->Delete() only. A GotoBookmark that raises keeps its entry as today, since nothing has been deleted at that point.

A handler may also touch the list while the delete runs, for example by refreshing it and then raising. Index I may then lie past the end or name another entry. I therefore hold the entry in a local TBookmarkRef and drop it only if I is still below Count() and the same reference stands there. The local reference also keeps the bookmark alive while GotoBookmark runs scroll handlers. Testing a bookmark may move the dataset's internal cursor, so I call UpdateCursorPos afterwards.

For SelectAll, suppose the dataset stands on row 2 of five and an AfterScroll handler raises on arrival at row 4. At present the dataset stays on row 4 when the controls are enabled again. With an inner handler around the scan it goes back to row 2 first, and then the error goes on to the existing handler that enables the controls. The rows selected so far stay selected. Undoing them would need a record of which rows were selected before, and a partial selection is still a correct list. The normal path keeps its single GotoBookmark(Saved).

For CustomSort, dropping the cache on failure would be the smallest repair, but it is not enough. Take entries 1, 2, 3 in dataset order and a descending Compare that raises after the first and last entries have been swapped. The list is then 3, 2, 1, while a cached index of 0 for bookmark 1 now names bookmark 3. Even without the cache, the binary search expects dataset order and could miss entries. I copy the entries before sorting and swap them back on failure, so the result is 1, 2, 3 again. The cache still has to go, because Compare may have called Find halfway. The copy costs one reference count per entry, which is small next to the comparisons.

The recovery steps in Delete and SelectAll can raise too: the way back to Saved may run the very scroll handler that failed. Such a second error would replace the one the caller needs to see. A small file-local helper, RunQuietly, runs a recovery step and drops whatever it raises, after which the plain throw passes on the first exception. The drawback is that a failed return to the starting row goes unreported, which I accept because an error is already on its way.

Tests should pin down an AfterDelete handler that raises, where the entry goes, and a BeforeDelete handler that raises, where it stays. A handler that refreshes the list before raising should still deliver its own error and not an EListError. For SelectAll, a scroll handler that raises once should leave the dataset on its starting record. For CustomSort, a Compare that raises after a swap should leave the entries in their earlier order, and Find with a previously cached reference should give the right index.

@@ -6,6 +6,19 @@
 #include "gridlib/toolkit/QuobeVCL.h"
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// For recovery while an error is handled: what Step raises is dropped, so the first error goes on.
+template <class TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The calls are qualified, so the base versions run. Clear notifies only when entries exist, and
 // UpdateState is then called once more either way.
@@ -156,8 +169,21 @@
   Set->DisableControls();
   try {
     for (int I = Count() - 1; I >= 0; --I) {
-      Set->GotoBookmark(*FList[static_cast<std::size_t>(I)]);
-      Set->Delete();
+      const TBookmarkRef Entry = FList[static_cast<std::size_t>(I)];
+      Set->GotoBookmark(*Entry);
+      try {
+        Set->Delete();
+      } catch (...) {
+        // The record may be gone already (a handler raised after the delete), and a handler may
+        // have changed the list: the entry is dropped only if it is in place and has no record.
+        RunQuietly([&] {
+          if (I < Count() && FList[static_cast<std::size_t>(I)] == Entry &&
+              !DataSetBookmarkValid(Set, *Entry))
+            DeleteItem(I);
+          Set->UpdateCursorPos();
+        });
+        throw;
+      }
       DeleteItem(I);
     }
   } catch (...) {
@@ -177,10 +203,16 @@
   Set->DisableControls();
   try {
     const TBookmark Saved = Set->GetBookmark();
-    Set->First();
-    while (!Set->Eof()) {
-      SetCurrentRowSelected(true);
-      Set->Next();
+    try {
+      Set->First();
+      while (!Set->Eof()) {
+        SetCurrentRowSelected(true);
+        Set->Next();
+      }
+    } catch (...) {
+      // The rows selected so far stay selected; only the position goes back.
+      RunQuietly([&] { Set->GotoBookmark(Saved); });
+      throw;
     }
     Set->GotoBookmark(Saved);
   } catch (...) {
@@ -191,7 +223,15 @@
 }
 
 void TBMListZk::CustomSort(TDataSet* DataSet, const TBMListSortCompare& Compare) {
-  if (Count() > 1) QuickSort(DataSet, Compare, 0, Count() - 1);
+  // When Compare raises, the earlier order comes back: a half-sorted list is in neither order.
+  std::vector<TBookmarkRef> Before = FList;
+  try {
+    if (Count() > 1) QuickSort(DataSet, Compare, 0, Count() - 1);
+  } catch (...) {
+    FList.swap(Before);
+    InvalidateCache();
+    throw;
+  }
   InvalidateCache();
 }
 
